Upload progress does not reliably cover the whole upload. The receiver passed as `onProgress` hears nothing until the HTTP layer first reports, so a resumed upload does not show the part the phone already holds right away. A successful upload can also finish without the receiver being told that the full size was reached, because reports arriving after the request has ended are discarded. A progress bar then stays short of the end. We want progress to begin at the resume offset before the request goes out and to reach the file size on success, still without repeats or steps backwards.

Today the receiver hears only what the HTTP layer says. The lambda stored in `request.onProgress` adds `start` to `progress.bytesSent`, drops the value if it is not above `state->reported`, and otherwise passes it on with `size`. Nothing else calls `onProgress`, so both ends of the upload depend on when the layer chooses to report, and on whether it does so at all.

The end is the more serious gap. As soon as the `co_await` on `send` returns, `state->ended` becomes true, and the lambda ignores every later report. That flag is right in itself, because a receiver should not be called by a request that is over. But if the layer delivers its last report after the reply, or merges reports and leaves out the last one, the call returns success while the receiver still holds a smaller number.

The beginning has a similar gap. `UploadProgressState` starts with `reported` at -1, so a first layer report of zero bytes would pass `start` on to the receiver. Whether the layer sends such a report is its own affair. Until some report comes, a resumed upload looks as if no part of the file were on the phone, although `start` is already known by then.

Take a file of 1000 bytes resumed at 400, so that the body is 600 bytes. Suppose the layer reports 300 bytes in time and 600 bytes only after the reply. Under the present lines the receiver gets (700, 1000) and nothing more, because the second report meets `ended`. With the new behaviour it gets (400, 1000) before the request, (700, 1000) during it and (1000, 1000) once status 200 is known. The late report is still dropped.

The second example is a resume at 1000 of the same 1000 bytes. The body length `size - start` is 0, so the layer probably has no body progress to report and the receiver may hear nothing today. With the change it gets (1000, 1000) once, before the request. The completion after the reply asks for the same position and is filtered out, so there is no duplicate.

I replace the plain struct with a small class, `UploadProgressReport`, which owns the receiver, the two fixed numbers and the highest position reported. Three different moments now produce a position: before the request, during it and after success. All of them must obey the rule that progress only rises. If I called `onProgress` directly at the two new places, each would have to repeat the comparison and the update of `reported`, and one forgotten update would bring back duplicates. A single private `raiseTo` keeps that rule in one place.

The meaning of the ended flag needs care. If it silenced everything, the final position could not be sent after it is set. I could set it later, but then a queued layer report could slip in between the end of `send` and the return. So only `bodySent`, the path used by the layer, checks `m_ended`, while `complete` goes straight to `raiseTo`. The flag is still set directly after the `co_await`, as it is now.

Completion belongs after the status check and not next to `end`. A failed transport or a status other than 200 returns before that point, so a rejected upload does not jump to the full size. The layer may still have reported the full size by itself before the phone refused the upload, because those numbers count bytes sent and not bytes accepted. That is already so today, and I leave it alone.

The early report adds a risk of its own: it runs the caller's code before the request is sent. That code might delete the client, and `uploadSession()` would then be called on a dead object. The `QPointer` is already created just before the send, so I report the start right after it, check `self` again, and return `clientGone()` if the client has vanished. The cancellation registration is already in place at that point, so a receiver that cancels from this first call is still logged, and `send` receives the same token as before.

The receiver type inside the class is `std::function<void(qint64, qint64)>`, which needs the `<functional>` header. The current call already passes two `qint64` values, so whatever `UploadProgress` is should convert to it. It is probably the same type. An upload without a receiver stays cheap: `request.onProgress` is still set only when `onProgress` is non-empty, and `raiseTo` returns at once when it has no receiver.

One consequence deserves attention from callers. An empty file now always produces (0, 0) before the request, whereas today that pair appears only if the layer reports zero bytes. A receiver that divides by the total has to cope with a zero total, and that still has to be checked in the code that draws progress. I prefer this to a special case, because the same rule then covers every file size. I also extend the comment at the top, so that the promise about both ends is written down beside the one about the length.

A test should record the pairs a receiver gets and pin down the first and last of them: a resumed upload starts at its offset, a successful one ends with the size as both values, and the positions rise strictly in between. A resume at the full size should give exactly one pair. A reply with a status such as 500 should add no completion pair beyond what the layer itself reported. A further case should delete the client from within the first report and expect the client-gone error with no request sent.

@@ -6,6 +6,10 @@
 // a resume needs no copy of the tail and no byte passes through memory here.
 // The length is fixed when the file is opened, so "Content-Length" and the
 // body always agree (a file that shrinks meanwhile fails the upload).
+//
+// Progress counts bytes of the whole file. It starts at the resume offset
+// before anything is sent and reaches the size once the phone has accepted
+// the upload, whatever the HTTP layer reports in between.
 
 #include "session/transferclient.h"
 
@@ -13,15 +17,53 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Progress of one upload: raised only, and silent once the call has ended.
-struct UploadProgressState
+// Progress of one upload, in bytes of the whole file. It is raised only, so
+// no position reaches the receiver twice and none falls back.
+class UploadProgressReport
 {
-    bool ended = false;
-    qint64 reported = -1;
+public:
+    using Receiver = std::function<void(qint64, qint64)>;
+
+    UploadProgressReport(Receiver receiver, qint64 start, qint64 size)
+        : m_receiver(std::move(receiver)), m_start(start), m_size(size)
+    {
+    }
+
+    // Before the request: the part the phone already holds counts as sent.
+    void begin() { raiseTo(m_start); }
+
+    // During the request: the HTTP layer counts from the start of the body.
+    void bodySent(qint64 bytes)
+    {
+        if (!m_ended)
+            raiseTo(m_start + bytes);
+    }
+
+    // The request is over: what the layer still reports is dropped.
+    void end() { m_ended = true; }
+
+    // After the request: the phone accepted the upload, so all of it arrived.
+    void complete() { raiseTo(m_size); }
+
+private:
+    void raiseTo(qint64 position)
+    {
+        if (!m_receiver || position <= m_reported)
+            return;
+        m_reported = position;
+        m_receiver(position, m_size);
+    }
+
+    const Receiver m_receiver;
+    const qint64 m_start;
+    const qint64 m_size;
+    qint64 m_reported = -1;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -83,14 +125,10 @@
     request.body = HttpRequestBody::fromFile(file.descriptorPath(), start, size - start);
     request.target = HttpResponseTarget::memory(PhoneApi::maxSmallReplyBytes);
 
-    auto state = std::make_shared<UploadProgressState>();
+    const auto report = std::make_shared<UploadProgressReport>(onProgress, start, size);
     if (onProgress) {
-        request.onProgress = [state, onProgress, start, size](const HttpProgress &progress) {
-            const qint64 sent = start + progress.bytesSent;
-            if (state->ended || sent <= state->reported)
-                return;
-            state->reported = sent;
-            onProgress(sent, size);
+        request.onProgress = [report](const HttpProgress &progress) {
+            report->bodySent(progress.bytesSent);
         };
     }
 
@@ -102,8 +140,12 @@
     });
 
     QPointer<TransferClient> self(this);
+    // The receiver runs the caller's code, which may delete this client.
+    report->begin();
+    if (!self)
+        co_return clientGone();
     const HttpResult result = co_await uploadSession().send(std::move(request), token);
-    state->ended = true;
+    report->end();
     if (!self)
         co_return clientGone();
     if (!result.ok())
@@ -111,5 +153,7 @@
     const int status = result.response().status;
     if (status != 200)
         co_return failedStatus(status);
+    // The layer's last report may be missing or have come too late.
+    report->complete();
     co_return Result<void>();
 }
